The indicator state test picks between a radio button and a check box with a cast to their shared base class. It also mixes preparing the button with judging the result. Getting the unchecked and checked images should be a step of its own, written once for both kinds of button and free of that cast, so that the test reads as a comparison of two images. The checks and test rows stay as they are.

`indicatorsShowTheirState` currently does two jobs in one body. It first builds a `QWidget panel`, puts a button on it, sizes both, and grabs the button unchecked and then checked. After that it compares `on` with `off`. The first job is the awkward one. The two arms of the conditional have different pointer types, so one of them needs a `static_cast<QAbstractButton *>` merely to make the expression compile. The cast says nothing about what the test wants to know.

The kind of button is really a type parameter, because everything after construction is the same for both classes. A function template, `grabBothStates`, fits that: it declares `Button button(&panel)` with the concrete class and needs neither a base pointer nor a cast. It returns a small struct with the members `off` and `on`. I prefer the struct to a `std::pair` because the two images have the same type, and named members make it harder to mix them up. I could split the test into one slot per class instead, but that would change the name under which the test can be run. So I keep the `radio` column and let it select the template instance.

For the row where `radio` is true, the present lines allocate a `QRadioButton`, cast it, and use it through `button->`. The new lines call `grabBothStates<QRadioButton>()`, which sets the same caption "Target Savings", calls `adjustSize` on the button and then on the panel, and grabs before and after `setChecked(true)`. For false, the present lines create a `QCheckBox` through the other arm, and the new ones call `grabBothStates<QCheckBox>()`. In both rows the structured binding gives the test the names `off` and `on`, so the size comparison and the pixel loop that follow need no change.

Lifetime is the point to be careful about. The panel and the button now cease to exist when the template returns, before any comparison runs. That is safe because a `QImage` holds its own reference to its pixel data, and the measuring functions work on pixel values or on a `QImage`, not on the widget. Inside the template the button is a local variable with a parent, so it has to be declared after `panel`. It is then destroyed first and detaches itself from the panel, which therefore does not try to delete it. The panel itself must stay, because the caption is meant to be judged on a window's background.

No new case is needed, since the two existing rows already instantiate the template for both classes. What they should go on pinning down is that both images have the same size and that enough pixels differ clearly between them. The remark about grabbing the button in both states belongs with the template now, so the comment left in the test should speak of the comparison alone.

@@ -30,6 +30,27 @@
     static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
                                             QRegularExpression::DotMatchesEverythingOption);
     return text.remove(comment);
+}
+
+// A radio button or a check box as it looks unchecked and checked.
+struct ButtonImages
+{
+    QImage off;
+    QImage on;
+};
+
+// Grabs a button of the given class unchecked and then checked. It stands on a panel, so that
+// its caption is drawn on a window's own background.
+template <typename Button> ButtonImages grabBothStates()
+{
+    QWidget panel;
+    Button button(&panel);
+    button.setText(QStringLiteral("Target Savings"));
+    button.adjustSize();
+    panel.adjustSize();
+    const QImage off = button.grab().toImage();
+    button.setChecked(true);
+    return {off, button.grab().toImage()};
 }
 
 } // namespace
@@ -128,17 +149,8 @@
     void indicatorsShowTheirState()
     {
         QFETCH(bool, radio);
-        QWidget panel;
-        QAbstractButton *button = radio ? static_cast<QAbstractButton *>(new QRadioButton(&panel))
-                                        : new QCheckBox(&panel);
-        button->setText(QStringLiteral("Target Savings"));
-        button->adjustSize();
-        panel.adjustSize();
-        // The button is grabbed unchecked and then checked, and the two images are compared pixel
-        // by pixel.
-        const QImage off = button->grab().toImage();
-        button->setChecked(true);
-        const QImage on = button->grab().toImage();
+        // The images of the two states are compared pixel by pixel.
+        const auto [off, on] = radio ? grabBothStates<QRadioButton>() : grabBothStates<QCheckBox>();
         QCOMPARE(on.size(), off.size());
         int marked = 0;
         for (int y = 0; y < on.height(); ++y)
